When memory runs out during a flood fill, the fill stops partway and leaves a picture that is half painted. The caller receives a bare `std::bad_alloc`, which says nothing useful to the user. A failure for lack of memory during the fill should leave the picture's colours as they were before it. It should also reach the caller as a `PictureError` of kind `PictureErrorKind::TooLarge`, with a readable message that gives the picture's size. Fills that succeed must paint exactly the same pixels as today, with plain and with pattern brushes.

`Fill` currently mixes searching with painting. It pops a seed, finds the open run through it, marks that run in the bit map, and immediately writes the run to the picture with `paint.FillSpan`. Only then does it look at the rows above and below and push new seeds. Every `stack.push_back` can reallocate the vector, so an allocation can fail after any number of runs have already reached the bitmap. Nothing restores those runs, and the caller is left with a picture that is neither the old one nor the filled one.

The second half of the problem is the exception itself. `Canvas::FloodFill` catches nothing, so `std::bad_alloc` leaves it as it is. The engine already has a type for this: `PictureError` carries the text the user sees, and its `TooLarge` kind is documented as covering memory limits as well as size limits. A caller that acts on the kind, or shows the message, gets nothing to work with from `bad_alloc`.

A small picture shows the partial result. Take 5 by 2 white pixels, with black at x = 1 and x = 3 on row 1, a red brush, and `FloodFill(0, 0, kWhite, FillStyle::Surface)`. The first run is [0, 5) on row 0, and the present lines paint it red at once. Row 1 then yields seeds at x = 0, 2 and 4. The stack starts with one element, which has just been popped, so the first push probably fits the existing capacity and the second has to grow it. If that growth fails, row 0 is red, row 1 is still white and black, and a plain `bad_alloc` goes up.

The remedy is to finish the search before touching the picture. The bit map already records every run that belongs to the fill, so it holds the complete region once the stack is empty. I therefore drop the `FillSpan` call from the loop and add a walk over the marked bits afterwards that paints each run. In the example, a failed push now leaves all ten pixels as they were. When the pushes succeed, the walk gives [0, 5) on row 0 and [0, 1), [2, 3) and [4, 5) on row 1, which are the same pixels as before.

One alternative is to keep a copy of the bitmap and restore it on failure. That costs three or four bytes per pixel in the very situation where memory is short. Another is to collect the runs in a second vector and replay them, but that adds another allocation that grows with the shape of the region. The bits are already paid for, so reading them back needs no further memory. Reserving the stack up front does not help either, because the number of pending seeds depends on the picture.

The order of painting changes from search order to top row first, and this must not show in the result. Each pixel is marked at most once, so no pixel depends on which run is written last. A pattern is tiled from the target's pixel (0, 0), so its pixels do not depend on where a span starts or when it is painted. The guarantee against a brush that matches the region or the border also holds, because the search now reads only colours that have not been changed.

The walk, `PaintedRuns`, should not test every pixel of a large picture where little is marked. It shifts the current 64-bit word so that the current pixel is in bit 0. If the result is zero, it skips to the next word, and otherwise `std::countr_zero` gives the distance to the next marked pixel. The width bounds the extension of a run, so a run that ends at the right edge stops there. A run that crosses a word boundary simply continues in the next word and is painted as one span.

For the message, I wrap the body of `FloodFill` in a `try` block and translate only `std::bad_alloc`. A `PictureError` thrown inside passes through unchanged. By the time the handler runs, unwinding has released the bit map and the stack, so building a short string with the width and height will normally succeed. The block also covers `PrepareSurface` and `Paint::FromBrush`, since running out of memory there also means that the fill cannot be done.

The new guarantee rests on the painting step not allocating. `FillSpan` is described as a row copy from data converted beforehand, so it probably does not, but that should be checked. It is also worth checking whether any caller catches `std::bad_alloc` around a fill, because it will now receive a `PictureError` instead. The frame styles use border fills and need no change for this.

A test can make an allocation fail by replacing the global `operator new` and counting down to the failure. On the 5 by 2 picture it should expect a `PictureError` with kind `TooLarge` and a message containing the size, and every pixel should keep its old colour. Successful fills deserve a case with a run wider than 64 pixels, one that ends exactly at the picture's right edge, and one with a pattern brush.

@@ -1,15 +1,20 @@
 // Canvas::FloodFill (flood-fill): a scanline fill with an explicit stack.
 //
 // The region is decided on the colours the picture had before the fill: a
-// bit per pixel records what has been painted, and a painted pixel is never
-// tested again. So a brush whose colour (or pattern pixel) matches the region
-// or the border cannot make the fill loop or stop early. Memory is one bit
-// per pixel plus the stack of pending runs.
+// bit per pixel marks what is to be painted, and a marked pixel is never
+// tested again. Painting starts once the region is complete. So a brush whose
+// colour (or pattern pixel) matches the region or the border cannot make the
+// fill loop or stop early, and a fill that runs out of memory leaves the
+// picture's colours as they were. Memory is one bit per pixel plus the stack
+// of pending runs.
 #include "canvas/Bitmap.h"
 #include "canvas/Canvas.h"
 #include "canvas/Raster.h"
 
+#include <bit>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -17,7 +22,7 @@
 namespace {
 
 // The fill region of one picture: pixels of the key colour (FillStyle::Surface) or
-// of any other colour (FillStyle::Border) that have not been painted yet.
+// of any other colour (FillStyle::Border) that are not marked as painted yet.
 template <int BPP> class FillRegion {
 public:
     FillRegion(const raster::Surface& s, Color color, FillStyle style)
@@ -48,6 +53,27 @@
         }
     }
 
+    // Calls paintRun(y, x0, x1) for every run [x0, x1) of marked pixels, top
+    // row first. Allocates nothing.
+    template <class PaintRun> void PaintedRuns(PaintRun paintRun) const {
+        for (int y = 0; y < s_.height; ++y) {
+            const std::uint64_t* bits = Painted(y);
+            for (int x = 0; x < s_.width;) {
+                const std::uint64_t rest = bits[x >> 6] >> (x & 63);
+                if (rest == 0) {
+                    x = (x | 63) + 1; // nothing more in this word
+                    continue;
+                }
+                x += std::countr_zero(rest);
+                const int x0 = x;
+                while (x < s_.width && (bits[x >> 6] >> (x & 63) & 1)) ++x;
+                paintRun(y, x0, x);
+            }
+        }
+    }
+
+    // Marks [x0, x1) of row y as part of the fill; the picture itself is
+    // written later, from PaintedRuns.
     void MarkPainted(int y, int x0, int x1) {
         std::uint64_t* bits = painted_.data() + std::size_t(y) * words_;
         for (int x = x0; x < x1;) {
@@ -84,7 +110,7 @@
     FillRegion<BPP> region(s, color, style);
     if (!region.Open(x, y)) return;
     // Each stack entry is a pixel known to be open when it was pushed; the
-    // run through it is painted whole, then the rows above and below are
+    // run through it is marked whole, then the rows above and below are
     // searched for open runs under it.
     struct Seed {
         int x, y;
@@ -97,23 +123,31 @@
         int x0, x1;
         region.Run(seed.x, seed.y, x0, x1);
         region.MarkPainted(seed.y, x0, x1);
-        paint.FillSpan(s, seed.y, x0, x1);
         for (const int ny : {seed.y - 1, seed.y + 1})
             if (ny >= 0 && ny < s.height)
                 region.Seeds(ny, x0, x1, [&](int nx) { stack.push_back({nx, ny}); });
     }
+    // The stack can no longer fail to grow, so the picture may be written.
+    region.PaintedRuns([&](int row, int x0, int x1) { paint.FillSpan(s, row, x0, x1); });
 }
 
 } // namespace
 
 void Canvas::FloodFill(int x, int y, Color color, FillStyle style) {
-    const raster::Surface s = raster::PrepareSurface(bitmap_);
-    const raster::Paint paint = raster::Paint::FromBrush(brush, s.bpp);
-    if (paint.None() || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    if (s.bpp == 4)
-        Fill<4>(s, paint, x, y, color, style);
-    else
-        Fill<3>(s, paint, x, y, color, style);
+    try {
+        const raster::Surface s = raster::PrepareSurface(bitmap_);
+        const raster::Paint paint = raster::Paint::FromBrush(brush, s.bpp);
+        if (paint.None() || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+        if (s.bpp == 4)
+            Fill<4>(s, paint, x, y, color, style);
+        else
+            Fill<3>(s, paint, x, y, color, style);
+    } catch (const std::bad_alloc&) {
+        throw PictureError("There is not enough memory to fill an area of this picture (" +
+                               std::to_string(bitmap_.Width()) + " x " +
+                               std::to_string(bitmap_.Height()) + " pixels).",
+                           PictureErrorKind::TooLarge);
+    }
 }
 
 } // namespace quillon
